The printqsl.prt tests check the reader only at a few hand-picked lines. A card offset, note width or switch elsewhere could be read by the wrong rule without any test failing. The short-file checks count the lines reported for an empty file but never say which ones.

Cover the layout line by line: words, pixel and point limits, empty numbers, switch texts, and files cut at any length. A fault must affect only its own line. Also check that the five closing lines are taken together or not at all. Existing checks stay, and the program itself does not change.

The file printqsl.prt is purely positional: a value has no key, only an index. The likely mistake in a reader of such a format is therefore local, for example one index that is off by one, one width checked against the limit for sizes, or one switch parsed by something other than the common rule. Tests that look at a few indices catch such a mistake only if it falls on one of those indices.

That is the weakness today. The comment above the number-limit test speaks of positions in general, but for sizes it names only index 40 and index 67. The window part that closes the same test works on index 70, the designer's x. SwitchRule calls readSwitch directly, so it shows that the rule is right but not that the lines holding switches go through it.

The short-file test has a similar gap. For an empty file it expects damagedLines to hold 67 entries, and its comment explains that these are all lines of 0-68 except the two dot lines. The check itself compares only the number. A reader that reported dot line 37 and forgot the picture at line 39 would still give 67 and pass.

The header documents the layout completely, so the tests can state it a second time, independently of the reader. I want a small function in the test file that maps a line from 0 to 68 to what it holds: pixels, points, an index, a switch, free text or dots. The twelve fixed fields follow a pattern of three lines whose last one is the switch, and the remaining lines are written out by number. A table derived from the reader would be pointless, because it would repeat the reader's mistakes.

The alternative is to keep extending lists of cases with an index, a text and an expected result. With 36 pixel lines, 5 point lines and 17 switch lines, and several texts for each, such a list becomes long, and a forgotten line in it is hard to notice. A loop over kButtonLines with a kind for each line cannot skip a line silently. The hand-picked cases still keep their value, because they state literal numbers, whereas the loop takes its limits from kMaxPixels and kMaxPoints.

Each check should also show that nothing else moved. I therefore want one helper that takes the sample's 69 lines, replaces one of them, reads the result and compares two things: damagedLines, which must be empty or hold exactly that index, and the full list of lines written back from the settings. Writing back with the same Writer::Guardar makes the dot lines equal too, so the entire list can be compared at once. A value that lands in the wrong field then appears as a second difference.

The switch lines can reuse the cases that SwitchRule already has. For example, an empty text at line 43, the bold switch, is not exercised by SwitchRule today, because the test only confirms that readSwitch gives nullopt for it. With the loop, the same empty text must report exactly line 43 and come back as "0", while "7" in that place must report nothing and come back as "-1".

A word such as "palabra" separates the kinds well. It is damage where a number, an index or a switch is expected, it is kept in the six text lines, and it is ignored in the two dot lines. The header also says that an empty number takes its default without counting as damage, so I check that for the pixel and point lines. I leave empty index lines out, because the header says both that an index that does not read is faulty and that an empty number is tolerated, and a test should not settle that question by accident.

For the limits, every pixel line should keep 10000 and -10000 and refuse 10001 and -10001, and every point line should do the same with 1000 and 1001. Line 48, the width of note 2, is a good example because it sits between a text and a point size. With "10001" it must be the only line reported and come back as the default "200", and with "10000" it must come back unchanged. A reader that applied the point limit there would fail on the second of these.

The cut files need one more loop, over every length from 0 to kButtonLines. If the sample is cut after 67 lines, line 66 is still present and keeps the card size 1, whereas the "Para" size at line 67 goes from the sample's "12" back to "8" and the colour index at line 68 goes from 0 back to 2. The reported lines must be 67 and 68. The full length of 69 is included as well and must report nothing.

The header does not promise an order for damagedLines. A reader could plausibly handle the checker's values together although they are apart in the file, and that would not be a fault. I therefore sort the reported indices before comparing them in the cut-file loop, which still catches a missing, extra or repeated index. This needs the algorithm header, and since the helper builds std::vector values itself, I include vector directly too.

The closing lines 69-73 follow a different rule: they are taken only when all five are present and sound, and they never appear among the damaged lines, which cover 0-68. This deserves its own test. It cuts the 74-line file at 69 to 73 lines, puts a word into each of the five lines, and moves each of the four window places one past kMaxWindowPlace in both directions. In all these files the settings must equal the plain sample, with eqsl off and no window places, and the limit itself must still be accepted.

That test needs a sample with eQSL on and both places set. Two tests already build one by hand with different points, so a shared function makes sense for all three. I take the points 11, 12, -13 and 14, because they match the literal lines expected of the closing writer. The file round trip then uses them instead of 20, 30, 40 and 50, so it also carries a negative window place through the file, which its present values do not.

The cost is small, since the loops work on short lists in memory and only the existing tests write files. When a check fails, its message should give the line number, together with the text or the length of the cut where that applies, because a bare mismatch inside a loop tells the reader little. All expectations come from the documented rules and the defaults in QslSettings, so nothing in the reader or the writer has to change.

@@ -5,6 +5,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zvk::qsl;
 
@@ -49,6 +52,60 @@
     return s;
 }
 
+// The sample as the closing designer writes it: eQSL on and both window places known.
+QslSettings closingSample()
+{
+    QslSettings s = sample();
+    s.eqsl = true;
+    s.designerPos = QPoint(11, 12);
+    s.canvasPos = QPoint(-13, 14);
+    return s;
+}
+
+// What a line holds decides which texts the reader takes there.
+enum class LineKind { Pixels, Points, Index, Switch, Text, Dots };
+
+// The layout of lines 0-68, stated here independently of the reader.
+LineKind kindOf(int line)
+{
+    // The twelve fixed fields: vertical, horizontal, shown.
+    if (line < 36)
+        return line % 3 == 2 ? LineKind::Switch : LineKind::Pixels;
+    switch (line) {
+    case 37: case 38:
+        return LineKind::Dots;
+    case 39: case 44: case 47: case 52: case 58: case 60:
+        return LineKind::Text;
+    case 40: case 41: case 46: case 49: case 67:
+        return LineKind::Points;
+    case 42: case 66: case 68:
+        return LineKind::Index;
+    case 43: case 51: case 55: case 59: case 63:
+        return LineKind::Switch;
+    default:
+        return LineKind::Pixels;
+    }
+}
+
+QString defaultLine(int line)
+{
+    return toLines(QslSettings(), Writer::Guardar, false).at(line);
+}
+
+// Reads the sample with `text` in one line. That line alone may be reported, and it alone may
+// change: it is written again as `back`.
+void expectLine(int line, const QString &text, bool damaged, const QString &back)
+{
+    QStringList l = toLines(sample(), Writer::Guardar, false);
+    QStringList expected = l;
+    l[line] = text;
+    expected[line] = back;
+    const ReadResult r = readLines(l);
+    const std::vector<int> reported = damaged ? std::vector<int>{line} : std::vector<int>{};
+    EXPECT_EQ(r.damagedLines, reported) << line << " " << text.toStdString();
+    EXPECT_EQ(toLines(r.settings, Writer::Guardar, false), expected) << line << " " << text.toStdString();
+}
+
 // Indices 37 and 38 hold only dots, and their two run lengths tell which writer made the file.
 // Only the closing writer given the window flag adds indices 69-73: the eQSL switch, the
 // designer's x and y, and the canvas's x and y.
@@ -67,11 +124,7 @@
         EXPECT_EQ(l[37], QString(c.d1, u'.'));
         EXPECT_EQ(l[38], QString(c.d2, u'.'));
     }
-    QslSettings s = sample();
-    s.eqsl = true;
-    s.designerPos = QPoint(11, 12);
-    s.canvasPos = QPoint(-13, 14);
-    const QStringList l = toLines(s, Writer::CierreDisenador, true);
+    const QStringList l = toLines(closingSample(), Writer::CierreDisenador, true);
     ASSERT_EQ(l.size(), kCloseLines);
     EXPECT_EQ(l.mid(69), (QStringList{"-1", "11", "12", "-13", "14"}));
 }
@@ -106,10 +159,7 @@
 {
     zvktest::TempFolder dir;
     const QString path = dir.file(QStringLiteral("printqsl.prt"));
-    QslSettings s = sample();
-    s.eqsl = true;
-    s.designerPos = QPoint(20, 30);
-    s.canvasPos = QPoint(40, 50);
+    const QslSettings s = closingSample();
     // The closing writer with the window flag writes all 74 lines, including the window places and
     // the eQSL switch.
     ASSERT_TRUE(writeFile(path, s, Writer::CierreDisenador, true));
@@ -148,6 +198,14 @@
                  {"false", false}, {"False", false}, {"", std::nullopt}, {"si", std::nullopt}, {"1.0", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(readSwitch(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Every switch line of 0-68 goes by this rule, and a text without a value leaves it off.
+    for (int line = 0; line < kButtonLines; ++line) {
+        if (kindOf(line) != LineKind::Switch)
+            continue;
+        for (const auto &c : cases)
+            expectLine(line, QString::fromLatin1(c.text), !c.value.has_value(),
+                       QString::fromLatin1(c.value.value_or(false) ? "-1" : "0"));
+    }
 }
 
 // Three damaged lines and two tolerated ones. Index 37, a dot line, accepts any text, and an empty
@@ -174,6 +232,22 @@
     const QString msg = r.problem(QStringLiteral("/x/printqsl.prt"));
     EXPECT_TRUE(msg.contains(QStringLiteral("/x/printqsl.prt")));
     EXPECT_TRUE(msg.contains(QStringLiteral("1, 3, 43")));
+}
+
+// A word is damage where a number, an index or a switch stands; a text line keeps it and a dot line
+// ignores it. An empty number takes its default without being reported.
+TEST(PrtFile, AWordOrAnEmptyNumberAffectsItsOwnLineAlone)
+{
+    const QString word = QStringLiteral("palabra");
+    for (int line = 0; line < kButtonLines; ++line) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Text)
+            expectLine(line, word, false, word);
+        else
+            expectLine(line, word, kind != LineKind::Dots, defaultLine(line));
+        if (kind == LineKind::Pixels || kind == LineKind::Points)
+            expectLine(line, QString(), false, defaultLine(line));
+    }
 }
 
 // Positions accept -10000 through 10000, the size at index 40 accepts up to 1000, and index 67
@@ -214,6 +288,18 @@
             EXPECT_TRUE(r.problem(path).contains(QString::number(c.line + 1))) << c.line;
         }
     }
+    // Every pixel and point line keeps its limit in both directions and refuses the next number.
+    for (int line = 0; line < kButtonLines; ++line) {
+        const LineKind kind = kindOf(line);
+        if (kind != LineKind::Pixels && kind != LineKind::Points)
+            continue;
+        const int limit = kind == LineKind::Pixels ? kMaxPixels : kMaxPoints;
+        for (int sign : {1, -1}) {
+            const QString last = QString::number(sign * limit);
+            expectLine(line, last, false, last);
+            expectLine(line, QString::number(sign * (limit + 1)), true, defaultLine(line));
+        }
+    }
     // Window places beyond any screen leave the window state unread.
     QStringList l = toLines(sample(), Writer::CierreDisenador, true);
     // Index 70 is the designer's x. A value beyond any screen drops the whole window state, while
@@ -245,6 +331,52 @@
     EXPECT_EQ(none.damagedLines.size(), 67u); // every line of 0-68 but the two dot lines
     // With no lines at all, every value equals the default.
     EXPECT_EQ(none.settings, QslSettings());
+
+    // Cut at any length, the file keeps the lines it has; the missing ones are named and defaulted.
+    const QStringList whole = toLines(sample(), Writer::Guardar, false);
+    const QStringList defaults = toLines(QslSettings(), Writer::Guardar, false);
+    for (int count = 0; count <= kButtonLines; ++count) {
+        std::vector<int> missing;
+        for (int line = count; line < kButtonLines; ++line) {
+            if (kindOf(line) != LineKind::Dots)
+                missing.push_back(line);
+        }
+        QStringList expected = whole.mid(0, count);
+        expected.append(defaults.mid(count));
+        ReadResult cut = readLines(whole.mid(0, count));
+        std::sort(cut.damagedLines.begin(), cut.damagedLines.end());
+        EXPECT_EQ(cut.damagedLines, missing) << count;
+        EXPECT_EQ(toLines(cut.settings, Writer::Guardar, false), expected) << count;
+    }
+}
+
+// One closing line missing, faulty or beyond any screen leaves eQSL off and both window places
+// unknown. Lines 0-68 are still read, and nothing is reported as damage.
+TEST(PrtFile, ClosingLinesAreTakenTogetherOrNotAtAll)
+{
+    const QStringList sound = toLines(closingSample(), Writer::CierreDisenador, true);
+    const auto expectNone = [](const QStringList &lines, int at) {
+        const ReadResult r = readLines(lines);
+        EXPECT_FALSE(r.hasWindowState) << at;
+        EXPECT_FALSE(r.damaged()) << at;
+        EXPECT_EQ(r.settings, sample()) << at;
+    };
+    for (int line = kButtonLines; line < kCloseLines; ++line) {
+        // The file ends just before this line.
+        expectNone(sound.mid(0, line), line);
+        QStringList l = sound;
+        l[line] = QStringLiteral("palabra");
+        expectNone(l, line);
+        // The first closing line is the eQSL switch, which has no limit.
+        if (line == kButtonLines)
+            continue;
+        for (int sign : {1, -1}) {
+            l[line] = QString::number(sign * (kMaxWindowPlace + 1));
+            expectNone(l, line);
+            l[line] = QString::number(sign * kMaxWindowPlace);
+            EXPECT_TRUE(readLines(l).hasWindowState) << line;
+        }
+    }
 }
 
 TEST(PrtFile, MissingFileIsUnreadableAndSaysWhich)
